The dataset tests check that misuse throws, but not that the data survives it. The failed picture load runs on a field that was just cleared, so a load that wiped the field before failing would still pass. The misuse test likewise never checks the record's values afterwards. Both tests should confirm that rejected calls leave pending and posted values intact, because report jobs depend on that.

The header promises that when `loadBlobFromFile` cannot read its file, the field is left as it was. The blob test seems to cover this, because it calls the loader with `missing.bmp` and then reads record 1. However, `clearField` runs just before the failing call, so the field is already empty. The final `isEmpty()` check therefore gives the same answer whether the loader leaves the field alone or empties it before noticing that the file is missing. The misuse test has a related gap: it appends a record, sets no valid value in it, and then expects only exceptions. It never looks at what the record holds afterwards.

Take a loader that resets the blob first and then throws. With the present lines, record 1 reads as no bytes and the test passes. In the new third record, the five bytes of `picture` are loaded first and the missing file is tried second, so the same faulty loader would give no bytes at record 2, where `picture` is expected. For the text side, I put "7" into `numero` before the failing calls. If `setBlob` stored its "x" before throwing, `pendingText(0)` would return "x" instead of "7", whereas today nothing would notice.

I keep the existing sequence of clearing and then failing, because it still shows that a failed load does not bring a cleared picture back. Moving the failing call ahead of `clearField` would not help, since the clear would then hide any damage the load had done. A separate record is the simplest way to observe the stored value. For the text record I use `pendingText`, which the header offers for reading a value before it is posted, so a failure there points at the calls made while the record was pending and not at `post()`.

Calls made with nothing pending need their own checks. After the first `post()`, the test calls `setField` with "1", a second `post()`, and `addTextField`, all of which must throw. Afterwards there should be one record, still holding "7", and two fields. I also append and post an empty record, which must read as empty, so a rejected "1" cannot leak into the next record. On the blob side, `setBlob` with nothing pending must throw and leave the cleared record 1 empty. Calling `setField` on the blob field must throw too, without disturbing the loaded picture.

The date "10/05/2024" has ten characters, which should fit the width of `vencimento` exactly, so no cutting interferes with the comparison. The existing expectations all stay in place, and the additional records come after the ones already read by index, so those indexes keep their meaning. The new expectations follow from what the header documents. I have not checked them against the implementation, so a failure there would mean that the code and its documented contract disagree.

@@ -72,6 +72,8 @@
 TEST(Dataset, UnknownFieldsAndMisuseThrow) {
     Dataset dataset = promissoryNotes();
     dataset.append();
+    dataset.setField(u"numero"_s, u"7"_s);
+    dataset.setField(u"vencimento"_s, u"10/05/2024"_s);
     try {
         dataset.setField(u"valor_total"_s, u"1"_s);
         FAIL() << "no error for an unknown field";
@@ -83,11 +85,27 @@
     EXPECT_THROW(dataset.setBlob(u"numero"_s, "x"), Error); // a text field
     EXPECT_THROW(dataset.setField(2, u"1"_s), Error);       // by a position there is not
     EXPECT_THROW(dataset.setField(-1, u"1"_s), Error);
+    // The pending record is still there, with the values it had.
+    EXPECT_TRUE(dataset.hasPendingRecord());
+    EXPECT_EQ(dataset.pendingText(0), u"7"_s);
+    EXPECT_EQ(dataset.pendingText(1), u"10/05/2024"_s);
     dataset.post();
     EXPECT_THROW(dataset.text(0, u"nada"_s), Error);
     EXPECT_THROW(dataset.setField(u"numero"_s, u"1"_s), Error); // nothing pending
     EXPECT_THROW(dataset.post(), Error);
     EXPECT_THROW(dataset.addTextField(u"extra"_s, 5), Error); // records exist
+    // Nor did these change the posted record or the fields.
+    EXPECT_FALSE(dataset.hasPendingRecord());
+    ASSERT_EQ(dataset.recordCount(), 1);
+    EXPECT_EQ(dataset.fields().size(), 2U);
+    EXPECT_EQ(dataset.text(0, 0), u"7"_s);
+    EXPECT_EQ(dataset.text(0, 1), u"10/05/2024"_s);
+
+    // A rejected value does not turn up in the next record either.
+    dataset.append();
+    dataset.post();
+    ASSERT_EQ(dataset.recordCount(), 2);
+    EXPECT_EQ(dataset.text(1, 0), QString());
 }
 
 TEST(Dataset, BlobFieldsHoldFileBytesAndClear) {
@@ -108,6 +126,17 @@
     EXPECT_THROW(logo.loadBlobFromFile(u"logo_empresa"_s, folder.file(u"missing.bmp"_s)), Error);
     logo.post();
     EXPECT_TRUE(logo.bytes(1, 0).isEmpty());
+
+    // A picture already in the field outlives a failed load, and text set on the blob field.
+    logo.append();
+    logo.loadBlobFromFile(u"logo_empresa"_s, path);
+    EXPECT_THROW(logo.loadBlobFromFile(u"logo_empresa"_s, folder.file(u"missing.bmp"_s)), Error);
+    EXPECT_THROW(logo.setField(u"logo_empresa"_s, u"x"_s), Error);
+    logo.post();
+    EXPECT_THROW(logo.setBlob(u"logo_empresa"_s, picture), Error); // nothing pending
+    ASSERT_EQ(logo.recordCount(), 3);
+    EXPECT_TRUE(logo.bytes(1, 0).isEmpty());
+    EXPECT_EQ(logo.bytes(2, 0), picture);
 }
 
 // Records lie in blocks of memory that grow as records come; a record wider than a block
